The install root test table repeats itself. The three rows whose root cleans down to an empty path each spell out the same expected answer. The two rows without a `.venv` repeat the same setup. The missing-backend and backend-is-a-file rows repeat the same expected message, and together with the linked-backend row they repeat the same interpreter setup. A reader has to compare these blocks to see how the rows differ, and a changed message or layout means several matching updates. State each of these shared pieces once, keeping every row's name, inputs, expected lines and exit code as they are.

The install root table already has a small vocabulary of named pieces: `nothing`, `install`, `root_of`, `fixed`, `not_set`, `root_not_found` and `ran`. A row built from these reads as one sentence. The rows I am concerned with leave that vocabulary and write lambdas inline, although their lambdas have the same bodies as those of their neighbours. The names exist for the common situations, but not for a partial install, an empty root or an absent backend.

The clearest repetition is in `root_space`, `root_two_quotes` and `root_prefix_only`. They differ only in the text given to `fixed`: a space, two quote characters and `//?/`. Each then carries a lambda that ignores its sandbox and returns a vector holding `not_found("")`. The comment above them says that they all clean down to an empty root, so they are meant to share one answer. Today a reader confirms that by comparing three lambdas.

The backend rows cost more space. `backend_missing` and `backend_is_file` both expect the line `"Missing bundled backend at " + sb.backend()`, with the message text written twice. Those two rows and `backend_is_link_to_directory` also begin by creating `.venv/bin` and linking `kFakePython` at `sb.python()`. The interesting part of each row is what stands at the backend path, which is nothing, a regular file or a link to a directory. That part is hidden below setup that is the same in all three.

I give these pieces names beside the existing ones. `backend_only` creates the backend directory and nothing else, while `interpreter_only` creates the linked interpreter and nothing else. On the expectation side, `empty_root_not_found` returns the answer for an empty root, and `backend_not_found` returns the missing-backend line. They have the same shapes as `install` and `root_not_found`, so they go into the table by name, exactly as those do. The two setup functions sit next to `install`, and the two expectation functions sit next to `root_not_found`.

One alternative is to call `install` and then remove the part that a row wants absent. I prefer building up to tearing down, because a removal step could fail quietly and leave a complete install behind a row that claims otherwise. Another alternative is a single setup function with flags for the interpreter and the backend. That would put bare booleans into a table that already ends its rows with an exit code and a boolean, and the rows would become harder to read.

I also leave `no_venv_trailing_slash` its own root and expectation lambdas. Its root is `sb.root() + "/"`, and the expected message must keep that slash, so `root_not_found` would be wrong there. Only its setup is shared with `no_venv`, and only the setup takes the shared name. Folding the slash into a parameterised helper would serve a single row and would hide the one detail which that row exists to check.

Take `backend_is_file` with a sandbox directory of `/tmp/sb`. At present its setup makes `/tmp/sb/root/.venv/bin`, links `python3` there to the fake, and writes an empty file at `/tmp/sb/root/backend`. Its expected line is `Missing bundled backend at /tmp/sb/root/backend`, with exit code 1 and no backend run. With the named pieces, `interpreter_only` performs the same two steps in the same order, and the row then writes the same empty file. `backend_not_found` builds the same string from the same `sb.backend()`.

For `root_two_quotes`, the root is still the two quote characters produced by `fixed("\"\"")`. The expected vector is a single element, `not_found("")`, both before and after. The exit code stays 1 and the last field stays `false`. The same holds for `root_space` and `root_prefix_only` with their own texts, so the three rows still exercise three different inputs against one answer.

A few details need care. The functions take `const Sandbox&` even where they do not use it, because the table's fields are called with a sandbox. `empty_root_not_found` therefore leaves its parameter unnamed, as `not_set` does. In `backend_is_link_to_directory` the setup must stay a lambda, since it still has to create `elsewhere` and link the backend path to it after the interpreter is in place. None of the new names is overloaded, so each converts to the field's function type without a cast.

No new case is needed, because the table itself is the test and its meaning does not change. What has to hold is that every row keeps its name, its position and its final values, since the test names are probably derived from the first field. The rows should pass or fail exactly as they do today. If the missing-backend message ever changes on purpose, there is then one expectation to update for both rows that depend on it.

@@ -656,12 +656,23 @@
 
 void nothing(const Sandbox&) {}
 void install(const Sandbox& sb) { sb.make_install(); }
+// Half an install each: the backend without a .venv, and the interpreter
+// without a backend.
+void backend_only(const Sandbox& sb) { make_dirs(sb.backend()); }
+void interpreter_only(const Sandbox& sb) {
+  make_dirs(sb.root() + "/.venv/bin");
+  make_symlink(kFakePython, sb.python());
+}
 std::string root_of(const Sandbox& sb) { return sb.root(); }
 std::function<std::string(const Sandbox&)> fixed(std::string v) {
   return [v](const Sandbox&) { return v; };
 }
 std::vector<std::string> not_set(const Sandbox&) { return {"QUORVANE_ROOT is not set"}; }
 std::vector<std::string> root_not_found(const Sandbox& sb) { return {not_found(sb.root())}; }
+std::vector<std::string> empty_root_not_found(const Sandbox&) { return {not_found("")}; }
+std::vector<std::string> backend_not_found(const Sandbox& sb) {
+  return {"Missing bundled backend at " + sb.backend()};
+}
 std::vector<std::string> ran(const Sandbox& sb) {
   return {start_line(sb.python(), sb.root()), exit_line(0)};
 }
@@ -675,19 +686,15 @@
          [](const Sandbox& sb) { return sb.root() + "\xFF"; }, not_set, 1, false},
         // These pass the emptiness test and clean down to an empty root,
         // which is searched relative to the (empty) working directory.
-        {"root_space", install, fixed(" "),
-         [](const Sandbox&) { return std::vector<std::string>{not_found("")}; }, 1, false},
-        {"root_two_quotes", install, fixed("\"\""),
-         [](const Sandbox&) { return std::vector<std::string>{not_found("")}; }, 1, false},
-        {"root_prefix_only", install, fixed("//?/"),
-         [](const Sandbox&) { return std::vector<std::string>{not_found("")}; }, 1, false},
+        {"root_space", install, fixed(" "), empty_root_not_found, 1, false},
+        {"root_two_quotes", install, fixed("\"\""), empty_root_not_found, 1, false},
+        {"root_prefix_only", install, fixed("//?/"), empty_root_not_found, 1, false},
         // Cleaned twice: prefix, quotes and white space all go.
         {"root_prefixed_and_quoted", install,
          [](const Sandbox& sb) { return " \\\\?\\\"" + sb.root() + "\"\xE3\x80\x80"; }, ran, 0,
          true},
-        {"no_venv", [](const Sandbox& sb) { make_dirs(sb.backend()); }, root_of, root_not_found, 1,
-         false},
-        {"no_venv_trailing_slash", [](const Sandbox& sb) { make_dirs(sb.backend()); },
+        {"no_venv", backend_only, root_of, root_not_found, 1, false},
+        {"no_venv_trailing_slash", backend_only,
          [](const Sandbox& sb) { return sb.root() + "/"; },
          [](const Sandbox& sb) { return std::vector<std::string>{not_found(sb.root() + "/")}; }, 1,
          false},
@@ -730,31 +737,16 @@
                "Failed to start Python runtime: Permission denied (os error 13)"};
          },
          1, false},
-        {"backend_missing",
-         [](const Sandbox& sb) {
-           make_dirs(sb.root() + "/.venv/bin");
-           make_symlink(kFakePython, sb.python());
-         },
-         root_of,
-         [](const Sandbox& sb) {
-           return std::vector<std::string>{"Missing bundled backend at " + sb.backend()};
-         },
-         1, false},
+        {"backend_missing", interpreter_only, root_of, backend_not_found, 1, false},
         {"backend_is_file",
          [](const Sandbox& sb) {
-           make_dirs(sb.root() + "/.venv/bin");
-           make_symlink(kFakePython, sb.python());
+           interpreter_only(sb);
            write_file(sb.backend(), "");
          },
-         root_of,
-         [](const Sandbox& sb) {
-           return std::vector<std::string>{"Missing bundled backend at " + sb.backend()};
-         },
-         1, false},
+         root_of, backend_not_found, 1, false},
         {"backend_is_link_to_directory",
          [](const Sandbox& sb) {
-           make_dirs(sb.root() + "/.venv/bin");
-           make_symlink(kFakePython, sb.python());
+           interpreter_only(sb);
            make_dirs(sb.at("elsewhere"));
            make_symlink(sb.at("elsewhere"), sb.backend());
          },
